The tests for the live section of a device specification put fields, groups, elements, option lookup and a faulty values list into a single case. When one count is wrong, everything after it goes unchecked, and the failing name does not say which rule broke. The graph style and the option without a value also share cases with unrelated rules.

Please give these rules cases of their own and keep every existing check. Also pin down what is only loosely checked today: option lookup exactly at its tolerance, group names that are not found, and which items remain after a faulty values list.

FieldsElementsAndOptions loads one specification and then reads everything from it: field sizes, the group label, the attributes of the number element, the option lookup of the list element, and the faulty values list of the status element. These are separate rules, but they report under one name. A failure in the option lookup and a failure in the field names look the same in a test summary.

The ASSERT_EQ calls make this worse. The case asserts the number of fields, then the number of elements, then the number of options, and each assertion leaves the test body when it fails. If the field count were 4 instead of 3, nothing about groups, elements or options would be checked in that run. One small defect would therefore hide the state of everything after it.

The lookup checks have a harsher weakness. Lines such as the one for Find(1.04, 1) call SpecLabel directly on the result. Find returns a null pointer when no option fits, so a regression that loses a match ends in a null dereference and probably takes the test program down, where I want an ordinary failed expectation. Comparing the returned pointer with the expected option avoids that.

The lookup also leaves its most interesting point open. Find is documented as accepting values within 0.5 / 10^APrec, ends included. The present inputs stay clear of the ends: 1.04 at prec 1 lies 0.04 from the first option with a limit of 0.05, 2.4 at prec 0 lies 0.4 from 2 with a limit of 0.5, and 5.5 at prec -1 lies 4.5 from 1.0 with a limit of 5. If the comparison became exclusive, all of these would still pass.

Prec 0 is the right place to test the ends, because the limit 0.5 and the values 1.5, 2.5, 1.0 and 2 are exact in binary floating point. The value 1.5 is 0.5 away from both 1.0 and 2, and 0.46 away from 1.04. With the end included, the first option wins, which is index 0. With an exclusive comparison the result would be index 1, so this input notices the change. The value 2.5 must still find the option 2, and 2.51 must find none. I leave out the ends at prec 1, since 0.05 has no exact binary form and such a check would depend on rounding.

I also add 0.96 at prec 1. Every match at prec 1 that is checked today lies above the option's value, and 0.96 covers the side below it with a distance of 0.04. A table with value, prec and expected index holds all nine inputs, including the five present ones. Index -1 stands for no match. The input is printed with each failure, and since the loop uses EXPECT_EQ, one wrong row does not stop the others.

Switching from labels to pointers must not lose the label checks. The old lines prove indirectly that the options are labelled "eins" and "auch eins", and that an option without a label shows its value as "2". I therefore state these three labels directly in a case about the options' own attributes, next to the checks on values, style and owner that stay there. Together with the index table this says at least as much as the old lines did.

The cases need the same XML. One way is to give each case a small body of its own, but that would repeat the data structure several times, because every element has to name an existing field. Another is to load the specification once and share the object, but SpecValues on the status option raises on the first read and returns the kept list on the second. With a shared object, that check would depend on which case reads first. So I turn the XML text into a constant, SampleBody, and let each case load it again. The extra loads cost little compared with independent cases.

The XML itself stays as it is, so indices and counts keep their meaning. The only dependency between the old sections, apart from live and spec, is the variable temp, which the element check compares with SpecData. In its own case the number element is compared with live.DataStructure()[1], the same field. I take the opportunity to check that the list element resolves "w" to index 2 and the status element resolves "flags" to index 0, since so far only the number element's field is checked.

The comment above the name lookups says that field and group names ignore case and that a miss gives -1. For groups, only the lookup of "MAIN" through Find is checked, so the second half of the statement has no check behind it. TDeviceSpecGroupList::IndexByName is documented to give -1 for a miss, so I add "MAIN" giving 0 and "none" giving -1. After that the comment is backed for both kinds of name.

The graph style checks sit in the case about a missing live section, although three of the four load a section that exists. I keep the value 0 for the missing section where it is and move the rest into its own case. There I add lower-case "overlap", which gives 0, and an arbitrary text, which gives 1. The header documents 1 for anything but overlap, and today only "separate" and a missing attribute show that.

The option without a value has a similar problem. It stands after the check that an element naming no field ends the load, and if that check fails, the name of the failing case points only to the unknown field. The two rules are even opposites, because one stops the load and the other lets it succeed and raises later. Splitting them needs only a new case heading, and the body of the check can stay unchanged.

In the values splitter, the loop over faulty texts ends with list.value(0, 1) being 1, and its own comment admits how little that says. For "1,,2" the check passes with the list {1} and equally with an empty list, so code that threw away the items already read would go unnoticed there. SplitValues promises that the items before the faulty one are kept. I pair each text with the exact list: {1} for "1,,2" and "1,", and an empty list for "1 2", "$10", "0x10" and "1.5", because in those the very first item is faulty. The new text "1, 2,x" must leave {1, 2}, which shows that more than one item survives.

None of this touches the program, and the expectations follow from the documented behaviour of the classes or from checks that already stand here. The names of the cases do change, so a test filter that spells out FieldsElementsAndOptions would have to be adapted. The comment at the top of the file should mention the shared body, while its remark that the last two cases call the splitters directly remains true, because the faulty texts stay inside the existing values case.

@@ -2,9 +2,9 @@
  * Checks how the live section of a specification is read: data fields with their sizes and number
  * format, element groups, elements that refer to a field by name, and the options of list and
  * status elements with their lookup by value. The fixture cases build a specification from an XML
- * body with LoadBody and read it through Live(); the last two call the DeviceSpecLists splitters
- * directly. An element naming an unknown field stops the load, whereas faulty option values and
- * values lists raise only when they are read.
+ * body with LoadBody, several of them from the shared SampleBody, and read it through Live(); the
+ * last two call the DeviceSpecLists splitters directly. An element naming an unknown field stops
+ * the load, whereas faulty option values and values lists raise only when they are read.
  */
 #include "DeviceSpecTestSupport.h"
 
@@ -21,17 +21,22 @@
     EXPECT_EQ(spec->Live()->DataStructure().Count(), 0);
     EXPECT_EQ(spec->Live()->ElementGroups().Count(), 0);
     EXPECT_EQ(spec->Live()->Elements().Count(), 0);
-    // Without the section the graph style reads 0, while a live element without the attribute
-    // reads 1; "OVERLAP" in capitals still maps to 0.
     EXPECT_EQ(spec->Live()->SpecGraphStyle(), 0);
+}
+
+TEST_F(DeviceSpecLiveTest, GraphStyleOfASectionIsZeroOnlyForOverlap)
+{
+    // "overlap" maps to 0 in any case; any other text and a missing attribute read 1.
+    EXPECT_EQ(LoadBody("<live graph-style=\"overlap\"/>")->Live()->SpecGraphStyle(), 0);
+    EXPECT_EQ(LoadBody("<live graph-style=\"other\"/>")->Live()->SpecGraphStyle(), 1);
     EXPECT_EQ(LoadBody("<live graph-style=\"OVERLAP\"/>")->Live()->SpecGraphStyle(), 0);
     EXPECT_EQ(LoadBody("<live graph-style=\"separate\"/>")->Live()->SpecGraphStyle(), 1);
     EXPECT_EQ(LoadBody("<live/>")->Live()->SpecGraphStyle(), 1);
 }
 
-TEST_F(DeviceSpecLiveTest, FieldsElementsAndOptions)
-{
-    auto spec = LoadBody(R"(<live>
+// The live section that the next five cases read, each from a load of its own: three fields, one
+// group, and a number, a list and a status element.
+const char SampleBody[] = R"(<live>
         <data-structure>
           <bit name="flags" size="3"/>
           <byte name="Temp" size="2" signed="true" offset="-40.5" prec="2"/>
@@ -48,7 +53,11 @@
           </list>
           <status data="flags"><option value="0" values="4,x,6"/></status>
         </elements>
-      </live>)");
+      </live>)";
+
+TEST_F(DeviceSpecLiveTest, FieldsAndGroupsAreReadAndFoundByName)
+{
+    auto spec = LoadBody(SampleBody);
     const TDeviceSpecLive& live = *spec->Live();
     ASSERT_EQ(live.DataStructure().Count(), 3);
     const TDeviceSpecLiveData* bits = live.DataStructure()[0];
@@ -71,15 +80,24 @@
     // Field names and group names are matched without regard to case; a miss gives -1.
     EXPECT_EQ(live.DataStructure().IndexByName("TEMP"), 1);
     EXPECT_EQ(live.DataStructure().IndexByName("none"), -1);
+    EXPECT_EQ(live.ElementGroups().IndexByName("MAIN"), 0);
+    EXPECT_EQ(live.ElementGroups().IndexByName("none"), -1);
     EXPECT_EQ(live.ElementGroups().Find("MAIN")->SpecLabel(), "Haupt");
-
+}
+
+TEST_F(DeviceSpecLiveTest, ElementsResolveTheirFieldAndReadTheirAttributes)
+{
+    auto spec = LoadBody(SampleBody);
+    const TDeviceSpecLive& live = *spec->Live();
     ASSERT_EQ(live.Elements().Count(), 3);
     const TDeviceSpecLiveElement* number = live.Elements()[0];
     EXPECT_EQ(number->SpecType(), etNumber);
     // data="temp" resolves to the field "Temp" at index 1, and the label falls back to the data
     // text as written.
     EXPECT_EQ(number->SpecDataIndex(), 1);
-    EXPECT_EQ(number->SpecData(), temp);
+    EXPECT_EQ(number->SpecData(), live.DataStructure()[1]);
+    EXPECT_EQ(live.Elements()[1]->SpecDataIndex(), 2);
+    EXPECT_EQ(live.Elements()[2]->SpecDataIndex(), 0);
     EXPECT_EQ(number->SpecLabel(), "temp"); // no label: the data name
     EXPECT_EQ(number->SpecGroup(), "main");
     EXPECT_EQ(number->SpecUnit(), "°C");
@@ -91,27 +109,61 @@
     EXPECT_TRUE(number->IsFlagSet("a"));
     EXPECT_EQ(live.Elements()[2]->SpecColor(), clBlack);
     EXPECT_TRUE(live.Elements()[2]->SpecRanges().isEmpty());
-
-    const TDeviceSpecLiveElement* list = live.Elements()[1];
-    // The <other/> node between the options is not counted.
-    ASSERT_EQ(list->Options().Count(), 3);
+}
+
+TEST_F(DeviceSpecLiveTest, FindTakesTheFirstOptionWithinHalfAPlace)
+{
+    auto spec = LoadBody(SampleBody);
+    const TDeviceSpecLiveElementOptionList& options = spec->Live()->Elements()[1]->Options();
+    ASSERT_EQ(options.Count(), 3); // 1.0, 1.04 and 2, in this order
     // Find matches an option whose value lies within half a unit of the given place, 0.5 ×
     // 10^-prec, and the first in order wins: at prec 1 the limit is 0.05, so |1.04 − 1.0| = 0.04
     // picks "eins"; at prec 2 the limit 0.005 leaves only 1.04.
-    EXPECT_EQ(list->Options().Find(1.04, 1)->SpecLabel(), "eins");
-    EXPECT_EQ(list->Options().Find(1.04, 2)->SpecLabel(), "auch eins");
-    EXPECT_EQ(list->Options().Find(1.1, 1), nullptr);
-    EXPECT_EQ(list->Options().Find(2.4, 0)->SpecLabel(), "2");
-    EXPECT_EQ(list->Options().Find(5.5, -1)->SpecLabel(), "eins"); // 0.5 / 0.1: within 5
+    struct TCase
+    {
+        double Value;
+        int Prec;
+        int Index; // of the option found; -1 when none
+    };
+    const TCase cases[] = {
+        {1.04, 1, 0},
+        {1.04, 2, 1},
+        {0.96, 1, 0},
+        {1.1, 1, -1},
+        {2.4, 0, 2},
+        {1.5, 0, 0}, // exactly 0.5 from 1.0 and from 2: the ends count, the first wins
+        {2.5, 0, 2},
+        {2.51, 0, -1},
+        {5.5, -1, 0}, // 0.5 / 0.1: within 5
+    };
+    for (const TCase& c : cases) {
+        const TDeviceSpecLiveElementOption* expected = c.Index < 0 ? nullptr : options[c.Index];
+        EXPECT_EQ(options.Find(c.Value, c.Prec), expected) << c.Value << " at prec " << c.Prec;
+    }
+}
+
+TEST_F(DeviceSpecLiveTest, OptionsReadLabelValuesAndStyle)
+{
+    auto spec = LoadBody(SampleBody);
+    const TDeviceSpecLiveElement* list = spec->Live()->Elements()[1];
+    // The <other/> node between the options is not counted.
+    ASSERT_EQ(list->Options().Count(), 3);
+    EXPECT_EQ(list->Options()[0]->SpecLabel(), "eins");
+    EXPECT_EQ(list->Options()[1]->SpecLabel(), "auch eins");
+    EXPECT_EQ(list->Options()[2]->SpecLabel(), "2"); // no label: the value
     EXPECT_EQ(list->Options()[2]->SpecValues(), QList<int>({1, 2, 3}));
     EXPECT_EQ(list->Options()[2]->SpecStyle(), esError);
     EXPECT_EQ(list->Options()[0]->SpecStyle(), esInfo);
     // Owner() leads from an option back to its element.
     EXPECT_EQ(list->Options()[0]->Owner(), list);
     EXPECT_TRUE(list->Options()[0]->SpecValues().isEmpty());
-
-    // A bad item of "values" raises once; the list keeps what was read before it.
-    const TDeviceSpecLiveElementOption* status = live.Elements()[2]->Options()[0];
+}
+
+TEST_F(DeviceSpecLiveTest, BadItemOfValuesRaisesOnce)
+{
+    auto spec = LoadBody(SampleBody);
+    // The first read raises; the list keeps what was read before the bad item.
+    const TDeviceSpecLiveElementOption* status = spec->Live()->Elements()[2]->Options()[0];
     EXPECT_THROW(status->SpecValues(), EConvertError);
     EXPECT_EQ(status->SpecValues(), QList<int>({4}));
 }
@@ -121,7 +173,10 @@
     EXPECT_QX_THROW_MSG(LoadBody(R"(<live><data-structure><byte name="a"/></data-structure>
                                      <elements><number data="b"/></elements></live>)"),
                         EDeviceSpecError, "Die Datenquelle \"b\" wurde nicht gefunden.");
-    // An option without value raises when Find reads it.
+}
+
+TEST_F(DeviceSpecLiveTest, OptionWithoutValueRaisesWhenFindReadsIt)
+{
     auto spec = LoadBody(R"(<live><data-structure><byte name="a"/></data-structure>
                              <elements><list data="a"><option label="x"/></list></elements></live>)");
     // The load itself succeeds; the missing value surfaces only when Find compares against it.
@@ -162,12 +217,25 @@
     EXPECT_TRUE(values.isEmpty());
     DeviceSpecLists::SplitValues(" 1, -2 ,+3", values);
     EXPECT_EQ(values, QList<int>({1, -2, 3}));
-    for (const char* bad : {"1,,2", "1 2", "$10", "0x10", "1.5", "1,"}) {
+    struct TBadCase
+    {
+        const char* Text;
+        QList<int> Kept;
+    };
+    // The first bad item raises, and exactly the items before it stay in the list.
+    const TBadCase badCases[] = {
+        {"1,,2", {1}},
+        {"1,", {1}},
+        {"1, 2,x", {1, 2}},
+        {"1 2", {}},
+        {"$10", {}},
+        {"0x10", {}},
+        {"1.5", {}},
+    };
+    for (const TBadCase& c : badCases) {
         QList<int> list;
-        EXPECT_THROW(DeviceSpecLists::SplitValues(bad, list), EConvertError) << bad;
-        // value(0, 1) is 1 both when nothing was read and when the leading 1 was kept before the
-        // bad item, so this only rules out any other first entry.
-        EXPECT_EQ(list.value(0, 1), 1) << bad;
+        EXPECT_THROW(DeviceSpecLists::SplitValues(c.Text, list), EConvertError) << c.Text;
+        EXPECT_EQ(list, c.Kept) << c.Text;
     }
 }
 
